When the test add-in takes its arguments from ZEL_TEST_ADDIN, a FILE path that contains spaces is broken into several arguments. Such a path should arrive whole, so that tests also work when their temporary folder has a space in its name.

Without command-line arguments, `arguments` splits the whole of `ZEL_TEST_ADDIN` at every space with `Qt::SkipEmptyParts`. That suits PROGRAM and ACTION, which are single words, but FILE is a path, and a path may contain spaces. With `DataMatch1300 hold /tmp/my dir/go` the present code returns four entries: `DataMatch1300`, `hold`, `/tmp/my` and `dir/go`. `main` probably rejects that count as a usage error, so a test would see the program end at once instead of waiting. Arguments given on the command line do not have this problem, because they are returned exactly as `app.arguments()` holds them.

FILE is the last field of the format, so no quoting is needed. I take at most two words off the front and keep whatever remains as one entry. The example then gives three entries, the last being `/tmp/my dir/go`. Joining the surplus parts again after the existing split would be shorter, but `Qt::SkipEmptyParts` has already dropped the empty parts by then, so a path with two consecutive spaces would come back with one. Quoting rules would change what a test has to write into the variable, for no gain here.

Extra spaces around the words must stay harmless. `trimmed()` on the text and on each remainder takes care of that: `  DataMatch1300   save ` gives `DataMatch1300` and `save`, as it does today. An empty variable still gives an empty list, and a lone word gives one entry, because `left(-1)` returns the whole string. `trimmed()` also removes tabs and line ends at the edges, which the present split leaves in place. A path that itself begins or ends with a space still loses that space, as it does now.

The comment at the top describes the variable's format, so it should say that FILE is everything after ACTION. A test should start the program without arguments, with a FILE in a folder whose name contains a space, and check that the program waits until that file exists. A path with two consecutive spaces is worth pinning down as well.

@@ -1,9 +1,9 @@
 // A minimal add-in settings program for the tests of the handshake between two processes.
 //   zel-test-addin PROGRAM ACTION [FILE]
 // Started without arguments (as the manager starts a settings program) it takes them from the
-// environment variable ZEL_TEST_ADDIN, "PROGRAM ACTION [FILE]". It loads as PROGRAM does, prints
-// every message as "title: text" on standard error and the caption as "caption: ..." on standard
-// output. ACTION:
+// environment variable ZEL_TEST_ADDIN, "PROGRAM ACTION [FILE]", where FILE is all that follows
+// ACTION, so that its path may contain spaces. It loads as PROGRAM does, prints every message as
+// "title: text" on standard error and the caption as "caption: ..." on standard output. ACTION:
 //   save     writes back what it loaded (Para0 marked with the program's identifier; a new job
 //            gets blank strings for the smallest count the program writes)
 //   cancel   writes nothing
@@ -63,12 +63,21 @@
     std::abort();
 }
 
-// The arguments, or when there are none those of ZEL_TEST_ADDIN.
+// The arguments, or when there are none those of ZEL_TEST_ADDIN. Only PROGRAM and ACTION are
+// split off there: the rest is FILE, with the spaces inside it.
 QStringList arguments(const QCoreApplication &app) {
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (!args.isEmpty())
         return args;
-    return qEnvironmentVariable("ZEL_TEST_ADDIN").split(u' ', Qt::SkipEmptyParts);
+    QString rest = qEnvironmentVariable("ZEL_TEST_ADDIN").trimmed();
+    while (args.size() < 2 && !rest.isEmpty()) {
+        const qsizetype space = rest.indexOf(u' ');
+        args << rest.left(space);   // all of it without a space
+        rest = space < 0 ? QString() : rest.mid(space + 1).trimmed();
+    }
+    if (!rest.isEmpty())
+        args << rest;
+    return args;
 }
 
 } // namespace
